A drag block painted by KvCLAF_DdButton looks the same whether the button is enabled or disabled, so nothing tells the user that a block cannot be used at the moment. Make a disabled block look faded: its body, plain or striped, its outline and its icon should each appear at 40 % of their usual alpha, the same level at which the arrow of a disabled combo box is drawn. The hover tint should not appear while the block is disabled. A block that is switched on should still be recognisable by its on colour when disabled. Enabled blocks must look as they do today.

KvCLAF_DdButton paints the whole button in the background pass, as a hover tint, a plain or striped body, an outline and an icon. Apart from the tint, whose alpha is the fade level, every colour goes to g.setColour at full strength: the stripe colours, the black or derived outline, the body fill and the fixed 0xff101010 of the icon. None of these places asks whether the button is enabled. The button ignores clicks when disabled, yet its picture stays that of a usable one.

For the level I follow what the program already does. KvStylePaint::comboArrowColour draws a combo box's arrow at 40 % of its alpha while the box or a parent is disabled, so the same 0.4 keeps disabled widgets consistent. juce::Component::isEnabled already returns false when a parent is disabled, so a block inside a disabled panel fades as well, without any extra check. That function takes a ComboBox and concerns the arrow colour, so I need a small helper of my own that takes a button and a layer's colour and returns the colour to paint.

The alternative is to wrap the painting in one transparency layer at 0.4 opacity. It would blend the finished block as a unit, but it needs an offscreen image at each paint, which seems heavy for a small button. Multiplying each colour's alpha is cheaper and leaves the shape calls as they are. The price is that a faded body shows through the faded icon and under the inner half of the outline. I accept that, because the icon still darkens a light body and the block as a whole reads as faded.

The hover tint needs separate treatment. It lies beneath the body on the same frame, so an opaque body covers nearly all of it. Once the body has only 40 % of its alpha, a tint left by the stored fade value would show through and make the disabled block look stronger than intended. I therefore skip that layer while the button is disabled. The fade property itself is not touched, so the tint returns at whatever level the property holds once the button is enabled again.

Take a plain block that is off, with a button colour of 0xff3080c0. At present its body is 0xff3080c0 and its outline, at a third of each channel, is 0xff102a40, whether the button is enabled or not. With the new behaviour the enabled block keeps both values, while the disabled one gets 0x663080c0 and 0x66102a40, since 255 times 0.4 is 102, or 0x66. The icon goes from 0xff101010 to 0x66101010 in the same way.

For the striped block, a stripe without its own colour property falls back to white. When disabled, that stripe becomes 0x66ffffff and the black outline becomes 0x66000000. A colour that is already translucent is scaled from its own alpha, so an alpha of 0x80 becomes 51 rather than jumping to 102. That is why I multiply the alpha instead of setting it. The stripe positions and widths do not depend on the enabled state.

The on state still selects the fill before the fading is applied. A toggled block that is disabled thus shows its on colour at 40 %, and its outline is still derived from the off colour, as the existing comment says. The comment at the top of the file lists what is read from the button at each paint, so it has to mention the enabled state too. No repaint call is needed here, because juce::Button repaints itself when its enablement changes.

A test should render the same button enabled and disabled onto a known opaque background, once with a plain text and once with "8", and compare pixels inside the body, a stripe and the icon. It should also render a disabled button with fade at 0 and at 1 and expect identical images, which pins down the missing hover tint. A disabled button with its toggle state on should differ from one that is off when the two fill colours differ. Finally, an enabled button should match its present picture, because the helper returns its colour unchanged in that case.

@@ -2,8 +2,8 @@
  * Paints a button completely in the background pass, in layers: a hover tint, a plain or striped
  * body, an outline and the icon on top. The button text is never written; it only selects the
  * body, which is why drawButtonText is empty. The icon and the shape caches are members shared by
- * the buttons that use this style, while colours and the fade are read from the button at each
- * paint.
+ * the buttons that use this style, while colours, the fade and the enabled state are read from the
+ * button at each paint. A disabled button has no hover tint and shows its other layers faded.
  */
 #include "KvCLAF_DdButton.h"
 
@@ -12,6 +12,20 @@
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
 #include "OrvexoIcons.h"
+
+namespace
+{
+// The share of its alpha that each layer keeps on a disabled block; the arrow of a disabled combo
+// box is drawn at the same level.
+constexpr auto disabledBlockAlpha = 0.4f;
+
+/** The colour in which a layer of the block is painted: the given one while the button is enabled,
+    the same at disabledBlockAlpha of its alpha while the button or a parent is disabled. */
+juce::Colour blockLayerColour (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledBlockAlpha);
+}
+} // namespace
 
 KvCLAF_DdButton::KvCLAF_DdButton() : moveArrows (OrvexoIcons::load (OrvexoIcons::moveArrows)) {}
 
@@ -24,10 +38,11 @@
     const auto h1 = frame.getHeight();
     const auto buttonColour = KvComponentProps::findColour (button, KvPropIds::buttonColour);
 
-    // The hover layer is invisible at rest.
+    // The hover layer is invisible at rest. A disabled block leaves it out, since a fade that is
+    // still above 0 would show through the faded body.
     if (const auto hover =
             KvStylePaint::withFadeAlpha (buttonColour, KvComponentProps::getNumber (button, KvPropIds::fade, 0.0));
-        ! hover.isTransparent())
+        button.isEnabled() && ! hover.isTransparent())
     {
         g.setColour (hover);
         frames.fillRoundedRectangle (g, frame, 2.0f);
@@ -44,26 +59,29 @@
             // x cannot push it past the right edge. A frame 80 wide gives stripes of 10 at 0.5,
             // 10.5 and so on up to 70.5.
             const auto stripeWidth = juce::jmin (w1 - (x - 0.5f), w1 / 8.0f);
-            g.setColour (KvComponentProps::getColour (button, KvPropIds::blockColour (i), juce::String ("0xffffffff")));
+            const auto stripeColour =
+                KvComponentProps::getColour (button, KvPropIds::blockColour (i), juce::String ("0xffffffff"));
+            g.setColour (blockLayerColour (button, stripeColour));
             g.fillRect (juce::Rectangle<float> (x, 0.5f, stripeWidth, h1));
             x += stripeWidth;
         }
 
-        g.setColour (juce::Colour (0xff000000));
+        g.setColour (blockLayerColour (button, juce::Colour (0xff000000)));
         outlines.strokeRoundedRectangle (g, frame, 2.0f);
     }
     else
     {
         // The on state changes the fill only; the outline is derived from the off colour in both
-        // states.
-        g.setColour (KvStylePaint::isOn (button) ? KvComponentProps::findColour (button, KvPropIds::buttonOnColour)
-                                                 : buttonColour);
+        // states. A disabled block that is on keeps its on colour, faded.
+        const auto fill = KvStylePaint::isOn (button) ? KvComponentProps::findColour (button, KvPropIds::buttonOnColour)
+                                                      : buttonColour;
+        g.setColour (blockLayerColour (button, fill));
         frames.fillRoundedRectangle (g, frame, 2.0f);
-        g.setColour (KvStyleTools::scaled (buttonColour, 0.33333334f));
+        g.setColour (blockLayerColour (button, KvStyleTools::scaled (buttonColour, 0.33333334f)));
         outlines.strokeRoundedRectangle (g, frame, 2.0f);
     }
 
-    g.setColour (juce::Colour (0xff101010));
+    g.setColour (blockLayerColour (button, juce::Colour (0xff101010)));
     // The margin is 0.29 of the frame height on both axes. A frame of 40 by 20 gives an icon area
     // of 28.4 by 8.4 at (6.3, 6.3); one narrower than 0.58 of its height is clamped to zero width.
     fittedIcons.fill (g,
